Dropped, pasted and moved items end up in the wrong state or fail to go in when a position they depend on is unknown. With auto recycle on, GetNextIndex can return -1. Played items placed among the already played entries at the start of the playlist are then made unplayed, although they should keep their state there. An underrun row whose item has already left the playlist yields -1 as the insertion index, which is not a valid place. New items should go to the end in that case, as they do for an ordinary item row.

Two methods on the playback control and its lists use -1 to mean that there is no position, and this code treats that value as a real index in three places. IndexOf returns -1 when the item is not in the list. GetNextIndex returns -1 when a player marked as next holds an item that is not in the playlist. Both are ordinary results, not errors, so the code that places items has to give them a meaning.

The first place is the underrun branch of GetInsertionTarget. It assigns fPlaybackControl->IndexOf(data.Item) directly to oIndex and returns true. The rows follow the playback control through a message queue, so an underrun row can briefly outlive the entry it belongs to. In that interval the method claims success and hands out -1. The branch for ordinary rows, at the end of the same method, already deals with this: a negative index becomes oList->GetCount().

Take a playback control with three entries and an underrun row whose item has just been removed. Today oIndex is -1, and InsertDroppedList would pass that to InsertList, where an index error raises EListError. A move onto such a row probably fails as well, once the list is read at that index. With the new lines oIndex is 3 and the items are appended. While the item is still in the list, say at index 1, the result is 1 both before and after the change.

I could refuse the place instead and return false, because callers already handle a refusal. I prefer the end of the list, because the ordinary branch makes that choice for the same situation, and two rows that belong to one vanished item should not behave differently. Both branches therefore use one small function that takes the list, the item and whether the new items go after it. The underrun branch always asks for the place before the item, so the drop mode still has no influence there.

The other two places are the auto recycle decisions in InsertDroppedList and MoveSelection. Both reset the states to pisNormal when the insertion index is greater than or equal to GetNextIndex(). With -1 on the right-hand side this comparison is true for every valid index, so the distinction between the played part and the part still to play disappears. A played item dropped among played entries comes back as unplayed, and the playout would then probably play it.

When the next index is unknown, the boundary has to come from somewhere else. Leaving all states alone would be simple, but a played item dropped at the end would then stay played, which defeats the option. GetHistoryCount fits better, because it gives the number of leading entries that were played or skipped, which is also the first index after them. A known next index is still used unchanged. The fallback is a little coarser: a drop directly before a playing entry that follows the history still resets the states, as it does today.

For example, take four entries of which the first two are played, with GetNextIndex() returning -1 and auto recycle on. A played item dropped at index 1 is reset today because 1 >= -1. With the new lines the boundary is 2, so the item keeps its state. A drop at index 3 is reset both before and after, and so is a drop at index 2, the first place behind the history. With a next index of 3, a drop at 3 still resets and a drop at 2 still keeps.

MoveSelection needs the same rule but has an extra constraint on order. Its target is an index in the list after the selected items have been removed, so the boundary has to be read after the removal too. I keep the call where the comparison stands now. If the second of those two played entries is moved above the first, the target is 0 and one played entry remains, so the state is kept, whereas today it is reset. This relies on GetHistoryCount reflecting the removal while the update is still open, which is probably so but should be checked.

Since both callers make the same decision, I put the identity comparison, the boundary and the loop over the metadata into one function, and leave the plgoAutoRecycle test with the callers. The comparison by ObjectIdentity has to stay, because a container's content must not be measured against the playback control's next index. InsertDroppedList still resets the clone before inserting it, so the dropped list itself is not touched. The Shift path stays outside this decision.

Paste and GetCurrentInsertionPoint also go through GetInsertionTarget with dmAbove, so they get the corrected index for an underrun row without any change of their own. Tests should pin down an underrun row whose item is gone, expecting the count as the index, and one whose item is present, expecting its own index. For recycling, they should cover a next index of -1 with a drop inside the history, one directly behind it and a move within it, plus a known next index to show that the existing boundary holds.

@@ -18,6 +18,37 @@
 #include <QDropEvent>
 
 #include <unordered_set>
+
+namespace {
+
+// The index at which new items go before iItem, or after it with iAfter: for an item at index 3
+// these are 3 and 4. The rows follow the list with a delay, so a row's item may have left the list
+// already; the new items then go to the end.
+int InsertionIndexAt(const Ref<IPlaylist>& iList, const Ref<IInterface>& iItem, bool iAfter) {
+  const int index = iList->IndexOf(iItem);
+  if (index < 0) return iList->GetCount();
+  return iAfter ? index + 1 : index;
+}
+
+// The first index at which the playlist is still to be played. The next index is -1 when the
+// player marked as next holds an item that is not in the playlist; the part still to play then
+// begins after the leading played and skipped entries.
+int FirstIndexToPlay(const Ref<IPlaybackControl>& iControl) {
+  const int next = iControl->GetNextIndex();
+  return next >= 0 ? next : iControl->GetHistoryCount();
+}
+
+// Makes iItems unplayed when iIndex in iList is a place where iControl is still to play. With a
+// next index of 3, items for index 3 are reset and items for index 2 keep their states. The lists
+// are compared by object identity, as two interface pointers to one object may differ.
+void RecycleIfStillToPlay(const Ref<IPlaybackControl>& iControl, const Ref<IPlaylist>& iList, int iIndex,
+                          const Ref<IPlaylist>& iItems) {
+  if (ObjectIdentity(iList.Get()) != ObjectIdentity(iControl.Get())) return;
+  if (iIndex < FirstIndexToPlay(iControl)) return;
+  for (int i = 0; i < iItems->GetCount(); ++i) iItems->GetMetadata(i)->SetState(pisNormal);
+}
+
+}  // namespace
 
 // Turns a point in the view into a playlist and an index, and puts the dropped items there. Drops
 // arrive through the drop target made here or through the Qt drag events below. Both use
@@ -64,10 +95,10 @@
     return true;
   }
   // The mode does not matter here: new items go directly before the item the underrun row belongs
-  // to.
+  // to, or to the end when that item is no longer in the playlist.
   if (data.NodeType == ntUnderrun) {
     oList = fPlaybackControl;
-    oIndex = fPlaybackControl->IndexOf(data.Item);
+    oIndex = InsertionIndexAt(oList, data.Item, false);
     return true;
   }
   if (const Ref<IContainerLikePlaylistItem> container = Supports<IContainerLikePlaylistItem>(data.Item)) {
@@ -92,10 +123,8 @@
     return false;
   }
   if (!oList) return false;
-  const int index = oList->IndexOf(data.Item);
-  // For an item at index 3, above and on the row give 3 and below gives 4. An item no longer in
-  // the list sends the new ones to the end.
-  oIndex = index < 0 ? oList->GetCount() : index + (iMode == dmBelow ? 1 : 0);
+  // Above and on the row both mean before its item.
+  oIndex = InsertionIndexAt(oList, data.Item, iMode == dmBelow);
   return true;
 }
 
@@ -107,14 +136,10 @@
     inserted = CreatePlaylist(fInstance);
     inserted->Add(Ref<IPlaylistItem>(CreateContainerFromPlaylist(fInstance, iDropped, true)));
   } else {
-    // States are reset on the clone's metadata, before it is inserted. With a next index of 3, a
-    // drop at 3 resets them and a drop at 2 keeps them. The lists are compared by object identity,
-    // as two interface pointers to one object may differ.
+    // States are reset on the clone's metadata, before it is inserted.
     inserted = Supports<IPlaylist>(iDropped->CloneList());
     // Items dropped where the playlist is still to be played are to be played again.
-    if (fOptions.Contains(plgoAutoRecycle) && ObjectIdentity(iList.Get()) == ObjectIdentity(fPlaybackControl.Get()) &&
-        iIndex >= fPlaybackControl->GetNextIndex())
-      for (int i = 0; i < inserted->GetCount(); ++i) inserted->GetMetadata(i)->SetState(pisNormal);
+    if (fOptions.Contains(plgoAutoRecycle)) RecycleIfStillToPlay(fPlaybackControl, iList, iIndex, inserted);
   }
   TUpdateGuard guard(*iList);
   iList->InsertList(iIndex, inserted, true);
@@ -150,12 +175,10 @@
   // end.
   const int at = anchor ? list->IndexOf(anchor) : -1;
   const int target = at >= 0 ? at : list->GetCount();
-  // The next index is compared below only after the removal, so that it and the target both refer
-  // to the shortened list.
-  const bool isControl = ObjectIdentity(list.Get()) == ObjectIdentity(fPlaybackControl.Get());
-  // Played items moved to where the playlist is still to play are played again.
-  if (fOptions.Contains(plgoAutoRecycle) && isControl && target >= fPlaybackControl->GetNextIndex())
-    for (int i = 0; i < moved->GetCount(); ++i) moved->GetMetadata(i)->SetState(pisNormal);
+  // Played items moved to where the playlist is still to play are played again. This is decided
+  // only after the removal, so that the target and the index it is compared with both refer to the
+  // shortened list.
+  if (fOptions.Contains(plgoAutoRecycle)) RecycleIfStillToPlay(fPlaybackControl, list, target, moved);
   list->InsertList(target, moved, true);
 }
 
